The tuning of a tile is hard to change safely. The tile colours and digit colours of a number sit in two parallel tables that must keep the same length, and the limit of 11 is repeated in both lookups and hidden in the grey formula. The enlargement for narrow screens is written as 1.06 in one place and as premultiplied speeds in others. Fading and gliding rules are buried in the per-frame update. Please restructure this so that a number's two colours stand together, the enlargement factor is stated once, and update() reads as a short sequence. Colours, speeds, fades and removal must stay exactly as they are.

The present code keeps its tuning values in a form that only works while several places agree. `kTileColors` and `kTextColors` are separate arrays, each declared with the size 11, and a comment warns that the two must stay the same length. Nothing enforces that. If someone extends one table and its lookup but forgets the other, the new number gets its own tile tint and plain white digits.

The number 11 also appears outside the tables. Both `getTileColorForNumber` and `getTextColorForNumber` test `n >= 1 && n <= 11`, and the grey formula carries the same limit as `n - 12 + 1`. A twelfth coloured number therefore needs two table entries, two array sizes, two bounds and one offset to change together. If only the offset is forgotten, the greys start one shade too light, and no compiler warning points at it.

The speeds have a similar problem. `kStep` is 8 and `kNarrowStep` is 8.48, which the comment explains as 8 times 1.06. `kRemovalStep` and `kNarrowRemovalStep` repeat the pattern with 16 and 16.96. The factor itself is a literal in `layout()`, in `setScale(narrow ? 1.06f : 1.0f)`. If the scale changes there, the two narrow steps silently keep the old ratio, and tiles no longer cross the enlarged cells in the same number of frames.

For the colours I put both values of a number into one small struct, `NumberColors`, and keep a single table of them. Its length comes from `std::size`, so the limit used by the lookup cannot disagree with the data. `colorsForNumber` then holds the one bounds check and the one grey rule, and the two public static functions each return one field of its result.

I considered keeping both arrays and adding a `static_assert` that their lengths match. That would catch a missing entry, but not a swapped one: a tint at index 6 paired with a digit colour meant for index 7 still compiles. With the pair on one table row, the reader sees which digits go on which tile, and that is the relationship a person tuning the palette cares about.

The grey rule has to give the same bytes as before. For 12, the present formula computes (12 - 12 + 1) * 50 = 50, and the new one computes (12 - 11) * 50 = 50. For 17, both give 300, which wraps to 44 in a byte. For 0, both give -550, which the conditional turns into black. The text colour outside the table stays white in all three cases. I keep the float arithmetic and the conversion through `unsigned` as they are, because replacing them with integer arithmetic could change the result for very large inputs, where a float rounds.

For the screen shape I use a `TileMetrics` value with the scale, the falling step and the removal step. `metricsForScreen` picks the scale once and multiplies the base steps 8 and 16 by it. The ratio between falling and merged tiles is still visible in that one function, and the premultiplied constants are no longer needed.

Multiplying instead of writing 8.48 raises a precision question, because the glide ends with an exact comparison and tests may pin positions frame by frame. Here the result is bit-identical. Multiplying a float by 8 or by 16 only changes its exponent, so 8.0f * 1.06f is exactly the float nearest to 8.48, and 16.0f * 1.06f is exactly the one nearest to 16.96. On a normal screen the scale is 1, and the steps are plainly 8 and 16. A base step that is not a power of two would not give this guarantee, so anyone who changes it later should expect rounding in the last digit.

I leave the cached `narrow` flag alone. `layout()` documents that a new screen shape has no effect until it runs again, and asking `isNarrowScreen()` from `update()` would break that rule. Deriving the step from the node's current scale is also tempting, but a scale animation on a tile would then change its speed. Passing `narrow` to `metricsForScreen` in both places keeps the existing rule.

The overlay fade moves into `nextOverlayOpacity`, which takes the current opacity and the state and returns the opacity for the next frame. It keeps an `int` while stepping, because the sum can pass 255. A selected tile at 240 goes to 260 and is clamped to 255, under the present code and under the new code alike. A normal tile at 255 goes to 225, then 195, and from there loses 15 per frame until it reaches 0. A state that is neither normal nor selected leaves the opacity as it is, since neither branch applies.

The glide moves into `stepTowards`. Take a falling tile at (10, 100) with the target (10, 80) on a normal screen. The distances before the first three frames are 20, 12 and 4, so it goes to (10, 92), then (10, 84), and then lands on (10, 80), because 4 is not greater than 8. The present branches give the same three positions. I keep the test as `length > step`, so a distance exactly equal to the step still returns the target itself. The exact comparison in `update()` depends on that, because removal only starts once position and target are equal.

`update()` then reads as a sequence: fade the overlay if there is one, otherwise unchanged; compare position and target; move one step, or remove the tile if it is marked and has arrived. The order matters, because the tile must not be touched after `removeFromGame()`, and that call stays last. The arrival frame and the removal frame also remain two separate frames.

`updateTileAndNumberColor()` now asks for the pair once and hands the tile tint to the tile and the overlay, and the text colour to the label. Its null checks stay, since it has to skip children that are missing. Callers outside the class are not affected: `CorianderNode` takes tile colours for small numbers through `getTileColorForNumber`, and the tests compare the results of both static functions. Their signatures and values do not change.

Tests should pin down the values at the seams. For colours those are 1, 11, 12, 16, 17 and 0, each with its tile and text colour. For movement, a fall and a merge on a normal and on a narrow screen should be followed frame by frame, including a distance that equals one step exactly. For the overlay, eight frames take it from 0 to 255 and fifteen take it back to 0. I expect the existing tests to cover part of this already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Builds a numbered tile out of a tinted square, a selection overlay and a label, then animates it
  * from a per-frame update. Callers change only the state, the target or the removal mark; update()
  * turns these into overlay opacity and movement, and finally into the tile's removal. The number
- * comes from the shared GridModel by cell id, and the tints follow from it.
+ * comes from the shared GridModel by cell id, and the tints follow from it. The rules for colours,
+ * steps and fades are the helpers at the top; the node only applies them.
  */
 #include "board/TileNode.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "board/ScreenShape.h"
@@ -24,27 +26,77 @@
 
 constexpr const char* kFont = "Helvetica_Neue_Bold.fnt";
 
-// Indexed by number minus one, as is the text table below, so the two must stay the same length.
-constexpr Color3B kTileColors[11] = {{193, 246, 255}, {255, 215, 207}, {200, 252, 189}, {239, 187, 254},
-                                     {255, 250, 193}, {151, 255, 223}, {255, 196, 147}, {215, 255, 110},
-                                     {255, 163, 197}, {255, 253, 105}, {30, 137, 254}};
-constexpr Color3B kTextColors[11] = {{0, 122, 142},  {255, 138, 116}, {51, 195, 35},  {186, 95, 209},
-                                     {213, 197, 19}, {40, 191, 144},  {231, 132, 50}, {140, 183, 29},
-                                     {215, 52, 113}, {182, 71, 28},   {255, 255, 255}};
-
-// Points per frame: merged tiles travel twice as fast as falling ones.
-constexpr float kStep = 8.0f;
-// The normal step times 1.06 (8 * 1.06 = 8.48), so a tile crosses the enlarged cells in the same
-// number of frames.
-constexpr float kNarrowStep = 8.48f;
-constexpr float kRemovalStep = 16.0f;
-constexpr float kNarrowRemovalStep = 16.96f;
+// The look of a number: the tint of the tile and its overlay, and the colour of the digits.
+struct NumberColors {
+    Color3B tile;
+    Color3B text;
+};
+
+// Indexed by number minus one; numbers past the last entry are grey (see colorsForNumber).
+constexpr NumberColors kNumberColors[] = {
+    {{193, 246, 255}, {0, 122, 142}},
+    {{255, 215, 207}, {255, 138, 116}},
+    {{200, 252, 189}, {51, 195, 35}},
+    {{239, 187, 254}, {186, 95, 209}},
+    {{255, 250, 193}, {213, 197, 19}},
+    {{151, 255, 223}, {40, 191, 144}},
+    {{255, 196, 147}, {231, 132, 50}},
+    {{215, 255, 110}, {140, 183, 29}},
+    {{255, 163, 197}, {215, 52, 113}},
+    {{255, 253, 105}, {182, 71, 28}},
+    {{30, 137, 254}, {255, 255, 255}},
+};
+constexpr int kColoredNumbers = static_cast<int>(std::size(kNumberColors));
+
+// How a tile fits the screen's shape: its scale, and its steps in points per frame.
+struct TileMetrics {
+    float scale;
+    float fallStep;
+    float removalStep;
+};
+
+// The steps grow with the scale, so a tile crosses the enlarged cells in the same number of frames.
+// Merged tiles travel twice as fast as falling ones.
+constexpr TileMetrics metricsForScreen(bool narrow) {
+    const float scale = narrow ? 1.06f : 1.0f;
+    return {scale, 8.0f * scale, 16.0f * scale};
+}
 
 std::string numberText(int n) {
     // Room for the longest 32-bit value: "-2147483648" takes 11 characters and the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     return text;
+}
+
+NumberColors colorsForNumber(int n) {
+    if (n >= 1 && n <= kColoredNumbers) return kNumberColors[n - 1];
+    // Past the table the tiles turn grey, lighter with every number (wrapping past 255 like a byte).
+    float grey = static_cast<float>(n - kColoredNumbers) * 50.0f;
+    // Goes through unsigned because converting a float above 255 straight to a byte is undefined.
+    // 12 gives 50, 16 gives 250, and 17 gives 300, which wraps to 44; numbers below 1 end up
+    // black.
+    auto g = static_cast<uint8_t>(grey < 0.0f ? 0u : static_cast<unsigned>(grey));
+    return {Color3B(g, g, g), Color3B::white()};
+}
+
+// The selection overlay one frame on: quick fade in, slower fade out, both easing off near the end.
+uint8_t nextOverlayOpacity(int opacity, int state) {
+    // An int so that it can overshoot before the clamp: the last fade-in step is 240 + 20 = 260,
+    // which would wrap to 4 in a byte. From 0 to 255 takes 8 frames, back to 0 takes 15.
+    if (state == TileNode::kNormal)
+        opacity -= opacity > 200 ? 30 : 15;
+    else if (state == TileNode::kSelected)
+        opacity += opacity <= 199 ? 40 : 20;
+    return static_cast<uint8_t>(std::clamp(opacity, 0, 255));
+}
+
+// One step along the straight line; a target within reach is returned itself, free of rounding.
+Vec2 stepTowards(const Vec2& from, const Vec2& target, float step) {
+    const Vec2 d = target - from;
+    const float length = d.length();
+    if (length > step) return from + (d / length) * step;
+    return target;
 }
 
 }  // namespace
@@ -85,30 +137,22 @@
     // Cached for update(), which picks its step from it; a new screen shape has no effect until
     // this runs again.
     narrow = isNarrowScreen();
-    setScale(narrow ? 1.06f : 1.0f);
+    setScale(metricsForScreen(narrow).scale);
 }
 
 Color3B TileNode::getTileColorForNumber(int n) {
-    if (n >= 1 && n <= 11) return kTileColors[n - 1];
-    // Past 11 the tiles turn grey, lighter with every number (wrapping past 255 like a byte).
-    float grey = static_cast<float>(n - 12 + 1) * 50.0f;
-    // Goes through unsigned because converting a float above 255 straight to a byte is undefined.
-    // 12 gives 50, 16 gives 250, and 17 gives 300, which wraps to 44; numbers below 1 end up
-    // black.
-    auto g = static_cast<uint8_t>(grey < 0.0f ? 0u : static_cast<unsigned>(grey));
-    return {g, g, g};
+    return colorsForNumber(n).tile;
 }
 
 Color3B TileNode::getTextColorForNumber(int n) {
-    if (n >= 1 && n <= 11) return kTextColors[n - 1];
-    return Color3B(255, 255, 255);
+    return colorsForNumber(n).text;
 }
 
 void TileNode::updateTileAndNumberColor() {
-    Color3B tile = getTileColorForNumber(number);
-    if (tileSprite) tileSprite->setColor(tile);
-    if (highlightSprite) highlightSprite->setColor(tile);
-    if (numberLabel) numberLabel->setColor(getTextColorForNumber(number));
+    const NumberColors colors = colorsForNumber(number);
+    if (tileSprite) tileSprite->setColor(colors.tile);
+    if (highlightSprite) highlightSprite->setColor(colors.tile);
+    if (numberLabel) numberLabel->setColor(colors.text);
 }
 
 void TileNode::setState(int s) {
@@ -134,31 +178,16 @@
 void TileNode::setTargetPosition(Vec2 position) { targetPosition = position; }
 
 void TileNode::update(float /*dt*/) {
-    // Selection overlay: quick fade in, slower fade out, both easing off near the end.
-    if (highlightSprite) {
-        // Held as an int so that it can overshoot before the clamp: the last fade-in step is 240 +
-        // 20 = 260, which would wrap to 4 in a byte. From 0 to 255 takes 8 frames, back to 0 takes
-        // 15.
-        int o = highlightSprite->getOpacity();
-        if (state == kNormal)
-            o -= o > 200 ? 30 : 15;
-        else if (state == kSelected)
-            o += o <= 199 ? 40 : 20;
-        highlightSprite->setOpacity(static_cast<uint8_t>(std::clamp(o, 0, 255)));
-    }
+    if (highlightSprite)
+        highlightSprite->setOpacity(nextOverlayOpacity(highlightSprite->getOpacity(), state));
 
     const Vec2 position = getPosition();
     // The exact comparison works because the last step below lands on the target itself instead of
     // adding a fraction.
     if (position != targetPosition) {
-        float step =
-            markedForRemoval ? (narrow ? kNarrowRemovalStep : kRemovalStep) : (narrow ? kNarrowStep : kStep);
-        Vec2 d = targetPosition - position;
-        float length = d.length();
-        if (length > step)
-            setPosition(position + (d / length) * step);
-        else
-            setPosition(targetPosition);
+        const TileMetrics metrics = metricsForScreen(narrow);
+        const float step = markedForRemoval ? metrics.removalStep : metrics.fallStep;
+        setPosition(stepTowards(position, targetPosition, step));
     } else if (markedForRemoval) {
         // Arrived on the previous frame: gone now. Nothing may touch the tile after this.
         removeFromGame();
